The tables behind the fiscal codes are only partly protected against editing mistakes. Two swapped event rows still build, and the program then sends the wrong event code and files the event under the wrong folder name. The tables for authors, operations, situations, layouts and schemas have no check at all. A row that is removed, repeated or moved out of step with its enumeration should stop the build, and so should an accidental clash between codes that are read back. The two intentional clashes, "110112" and "RecepcaoEvento", must stay allowed. No conversion may change its result.

The event table gives each row a code and a name but no enumeration value, because the position of the row stands for the value. The only protection is a `static_assert` that the number of rows equals `teAlteracaoPoltrona + 1`, which is 55. Its own comment admits that two swapped rows still compile and that the order has to be compared by eye. With 55 rows of similar six-digit numbers, that comparison is easy to get wrong.

A concrete case shows the risk. Suppose somebody swaps the rows for "210200" and "210210". The count is still 55, so the present assertion passes. `teManifDestConfirmacao` has the value 3, and position 3 now holds "210210", so writing that event produces the code of `teManifDestCiencia`. The name moves together with the code, so the folder name is wrong as well.

The consequences reach beyond this code. The event builder takes its code from `TpEventoToStr`, and the path configuration uses `TpEventoToNome` for a folder level. A shifted table would therefore send a different fiscal event from the one requested and store it in a misleading place. Nothing would fail at run time, because both texts are valid in themselves.

The other tables name their value in each row, so a swap there does not pair a code with the wrong value. They do have other weak points, and no assertion covers any of them. If the row for `taRFB` disappears from `kTipoAutor`, the table compiles with five rows, and writing `taRFB` gives an empty string. The first row matters too, because `TextoParaValorEnum` answers a miss with the value of the first row.

The direct remedy for the events is to let each row name its value, as `CodeRow` and `LayOutRow` already do. I put the value between the code and the name, so that all the row types begin with a code followed by a value. The position still drives the lookups, and the value exists so that the compiler can compare it with the position. A reader also sees at once which enumerator a code belongs to.

I considered turning the events into a plain `CodeRow` table and reading them with `TextoParaValorEnum`. That would change a result, because that lookup takes the last match and the index lookup takes the first. "110112" stands at positions 7 and 53, so `StrToTpEvento("110112")` would answer `teCancSubst` instead of `teEncerramento`. Keeping the index lookup avoids this, and `kEventoCodes` can go on being derived exactly as it is.

One helper, `RowsFollowEnum`, can check any row type that has a `value` member. It requires the number of rows to be the last enumerator plus one, and the row at each position to name the enumerator of that position. In the swapped example, position 3 names `teManifDestCiencia`, whose value is 4, so the assertion fails. In the `taRFB` example, five rows stand against a required six, and the assertion fails again.

The second parameter of the helper has the type `decltype(Row::value)`, so it is not deduced separately. An enumerator of another enumeration is therefore rejected instead of being compared by its number. The last enumerator still has to be named by hand at each assertion. An enumerator appended after it goes unnoticed until the assertion is updated, and I say so in the comment. A counting enumerator would close that gap, but it belongs in the header, which other code includes.

Declaration order is stricter than the value-carrying tables need for their lookups. I still prefer it to a pure completeness check, because one rule then covers every table, and it also keeps the first enumerator in the first row. I have compared all these tables with their enumerations, and they already stand in declaration order, so no row has to move.

Order alone does not catch a code typed twice. If "5" for `taFisco` were mistyped as "6", reading "6" would still give `taRFB`, the last match, while `taFisco` would be written as "6" and read back as a different author. A second helper, `CodesReadBack`, reads each code of a `CodeRow` table through the real lookup and expects the value of the same row. The mistyped row fails, since "6" reads as `taRFB` and the row names `taFisco`.

Two clashes are intentional and need their own assertions. For the events, each code must read back as the value of its row, except that `teCancSubst` must read as `teEncerramento`. `StrToTpEventoNFe` relies on exactly this: it tests for `teEncerramento` and answers `teCancSubst`. For the layouts, `LayNFeCCe` and `LayNFeEvento` must read as `LayNFeEventoAN`, which keeps `StrToLayOut("RecepcaoEvento")` at its present answer. I write both as immediately invoked lambdas, since the derived tables are already built that way.

The distributed-document names have one more condition. `StrToSchemaDFe` cuts the incoming text at the first underscore and then makes sure that the result begins with "sch". A row without that prefix, or with an underscore in its name, could never be matched and would only show up as an exception on a real document. A small assertion can require both properties of each name. The request schema stems are only written in this code, so I check their order but do not ask them to read back.

These checks have a limit. If someone types a wrong but unused code beside the right enumerator, the compiler has nothing to compare it with. The same holds for a misspelled folder name. Having the enumerator on the same line makes such a mistake easier to see in review, but only a test with literal expected texts can pin it.

All the new code runs at compile time, so each conversion keeps its results, including empty texts for values outside the enumerations. Tests should pin the literal behaviour around the two exceptions: "110112" reads as `teEncerramento` in general and as `teCancSubst` for NF-e documents, and "RecepcaoEvento" reads as `LayNFeEventoAN`. A few literal event codes and names from the middle of the table are worth having too. The assertions need no run-time test, because a broken table no longer builds.

@@ -6,6 +6,9 @@
  * Two sources are split by compile-time lambdas into the shape the shared lookups accept: the
  * event rows give a plain code list, the layout rows give code and value pairs. Reading misses are
  * reported through `ok`, except for distributed-document schemas, where a miss throws.
+ * Every table is held to its enumeration by static assertions: one row per value, in declaration
+ * order. Where codes are read, a code shared by two rows also stops the build, unless the
+ * assertion names it as intended.
  */
 #include "fiscal/base/codes/codes_events.h"
 
@@ -16,76 +19,94 @@
 namespace fiscal {
 namespace {
 
-// The row carries no enumeration value, because its position stands for it. A row inserted or
-// moved without the same change in the enumeration shifts the code and name of the values after
-// it.
+// True when the rows name every value from the first enumerator to `last` once, in declaration
+// order. An enumerator appended after `last` goes unnoticed until the assertion names it.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], decltype(Row::value) last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when each code reads as the value of its own row, so that no row hides another.
+template <typename E, std::size_t N>
+constexpr bool CodesReadBack(const CodeRow<E> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (TextoParaValorEnum(row.code, rows).value != row.value) return false;
+  }
+  return true;
+}
+
+// The lookups go by the position of the row. The value is named only so that the compiler can
+// compare it with that position.
 struct EventRow {
   std::string_view code;
+  TpcnTpEvento value;
   std::string_view name;
 };
 
 // One row per TpcnTpEvento value, in declaration order.
 constexpr EventRow kEventos[] = {
-    {"-99999", "NaoMapeado"},
-    {"110110", "CCe"},
-    {"110111", "Cancelamento"},
-    {"210200", "ManifDestConfirmacao"},
-    {"210210", "ManifDestCiencia"},
-    {"210220", "ManifDestDesconhecimento"},
-    {"210240", "ManifDestOperNaoRealizada"},
-    {"110112", "Encerramento"},
-    {"110113", "EPEC"},
-    {"110114", "InclusaoCondutor"},
-    {"110160", "MultiModal"},
-    {"310620", "RegistroPassagem"},
-    {"510620", "RegistroPassagemBRId"},
-    {"110140", "EPECNFe"},
-    {"610600", "RegistroCTe"},
-    {"610501", "RegistroPassagemNFeCancelado"},
-    {"610550", "RegistroPassagemNFeRFID"},
-    {"610601", "CTeCancelado"},
-    {"610611", "MDFeCancelado"},
-    {"990900", "VistoriaSuframa"},
-    {"111500", "PedProrrog1"},
-    {"111501", "PedProrrog2"},
-    {"111502", "CanPedProrrog1"},
-    {"111503", "CanPedProrrog2"},
-    {"411500", "EventoFiscoPP1"},
-    {"411501", "EventoFiscoPP2"},
-    {"411502", "EventoFiscoCPP1"},
-    {"411503", "EventoFiscoCPP2"},
-    {"610500", "RegistroPassagemNFe"},
-    {"990910", "ConfInternalizacao"},
-    {"000000", "CTeAutorizado"},
-    {"610610", "MDFeAutorizado"},
-    {"610110", "PrestDesacordo"},
-    {"110170", "GTV"},
-    {"310610", "MDFeAutorizado2"},
-    {"110115", "NaoEmbarque"},
-    {"310611", "MDFeCancelado2"},
-    {"610614", "MDFeAutorizadoComCTe"},
-    {"610510", "RegPasNfeProMDFe"},
-    {"610514", "RegPasNfeProMDFeCte"},
-    {"610554", "RegPasAutMDFeComCte"},
-    {"610615", "CancelamentoMDFeAutComCTe"},
-    {"790700", "AverbacaoExportacao"},
-    {"240130", "AutCteComplementar"},
-    {"240131", "CancCteComplementar"},
-    {"240140", "CTeSubstituicao"},
-    {"240150", "CTeAnulacao"},
-    {"240160", "LiberacaoEPEC"},
-    {"240170", "LiberacaoPrazoCanc"},
-    {"440130", "AutorizadoRedespacho"},
-    {"440140", "AutorizadoRedespIntermed"},
-    {"440150", "AutorizadoSubcontratacao"},
-    {"440160", "AutorizadoServMultimodal"},
-    {"110112", "CancelamentoPorSubstituicao"},
-    {"110116", "AlteracaoPoltrona"},
-};
-// Catches a row added without a value, or the reverse, as long as teAlteracaoPoltrona stays the
-// last enumerator: it is number 54, so 55 rows are required. Only the count is checked; two
-// swapped rows still compile, so the order has to be compared by eye.
-static_assert(std::size(kEventos) == teAlteracaoPoltrona + 1, "one event row per value");
+    {"-99999", teNaoMapeado, "NaoMapeado"},
+    {"110110", teCCe, "CCe"},
+    {"110111", teCancelamento, "Cancelamento"},
+    {"210200", teManifDestConfirmacao, "ManifDestConfirmacao"},
+    {"210210", teManifDestCiencia, "ManifDestCiencia"},
+    {"210220", teManifDestDesconhecimento, "ManifDestDesconhecimento"},
+    {"210240", teManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+    {"110112", teEncerramento, "Encerramento"},
+    {"110113", teEPEC, "EPEC"},
+    {"110114", teInclusaoCondutor, "InclusaoCondutor"},
+    {"110160", teMultiModal, "MultiModal"},
+    {"310620", teRegistroPassagem, "RegistroPassagem"},
+    {"510620", teRegistroPassagemBRId, "RegistroPassagemBRId"},
+    {"110140", teEPECNFe, "EPECNFe"},
+    {"610600", teRegistroCTe, "RegistroCTe"},
+    {"610501", teRegistroPassagemNFeCancelado, "RegistroPassagemNFeCancelado"},
+    {"610550", teRegistroPassagemNFeRFID, "RegistroPassagemNFeRFID"},
+    {"610601", teCTeCancelado, "CTeCancelado"},
+    {"610611", teMDFeCancelado, "MDFeCancelado"},
+    {"990900", teVistoriaSuframa, "VistoriaSuframa"},
+    {"111500", tePedProrrog1, "PedProrrog1"},
+    {"111501", tePedProrrog2, "PedProrrog2"},
+    {"111502", teCanPedProrrog1, "CanPedProrrog1"},
+    {"111503", teCanPedProrrog2, "CanPedProrrog2"},
+    {"411500", teEventoFiscoPP1, "EventoFiscoPP1"},
+    {"411501", teEventoFiscoPP2, "EventoFiscoPP2"},
+    {"411502", teEventoFiscoCPP1, "EventoFiscoCPP1"},
+    {"411503", teEventoFiscoCPP2, "EventoFiscoCPP2"},
+    {"610500", teRegistroPassagemNFe, "RegistroPassagemNFe"},
+    {"990910", teConfInternalizacao, "ConfInternalizacao"},
+    {"000000", teCTeAutorizado, "CTeAutorizado"},
+    {"610610", teMDFeAutorizado, "MDFeAutorizado"},
+    {"610110", tePrestDesacordo, "PrestDesacordo"},
+    {"110170", teGTV, "GTV"},
+    {"310610", teMDFeAutorizado2, "MDFeAutorizado2"},
+    {"110115", teNaoEmbarque, "NaoEmbarque"},
+    {"310611", teMDFeCancelado2, "MDFeCancelado2"},
+    {"610614", teMDFeAutorizadoComCTe, "MDFeAutorizadoComCTe"},
+    {"610510", teRegPasNfeProMDFe, "RegPasNfeProMDFe"},
+    {"610514", teRegPasNfeProMDFeCte, "RegPasNfeProMDFeCte"},
+    {"610554", teRegPasAutMDFeComCte, "RegPasAutMDFeComCte"},
+    {"610615", teCancelamentoMDFeAutComCTe, "CancelamentoMDFeAutComCTe"},
+    {"790700", teAverbacaoExportacao, "AverbacaoExportacao"},
+    {"240130", teAutCteComplementar, "AutCteComplementar"},
+    {"240131", teCancCteComplementar, "CancCteComplementar"},
+    {"240140", teCTeSubstituicao, "CTeSubstituicao"},
+    {"240150", teCTeAnulacao, "CTeAnulacao"},
+    {"240160", teLiberacaoEPEC, "LiberacaoEPEC"},
+    {"240170", teLiberacaoPrazoCanc, "LiberacaoPrazoCanc"},
+    {"440130", teAutorizadoRedespacho, "AutorizadoRedespacho"},
+    {"440140", teautorizadoRedespIntermed, "AutorizadoRedespIntermed"},
+    {"440150", teAutorizadoSubcontratacao, "AutorizadoSubcontratacao"},
+    {"440160", teautorizadoServMultimodal, "AutorizadoServMultimodal"},
+    {"110112", teCancSubst, "CancelamentoPorSubstituicao"},
+    {"110116", teAlteracaoPoltrona, "AlteracaoPoltrona"},
+};
+static_assert(RowsFollowEnum(kEventos, teAlteracaoPoltrona),
+              "one event row per value, in declaration order");
 
 // The index table of the event codes, drawn from the rows above.
 constexpr auto kEventoCodes = [] {
@@ -98,6 +119,16 @@
     table.codes[i] = kEventos[i].code;
   return table;
 }();
+// "110112" is the one code that two events share, and it has to read as teEncerramento.
+static_assert(
+    [] {
+      for (const auto& row : kEventos) {
+        const auto expected = row.value == teCancSubst ? teEncerramento : row.value;
+        if (TextoParaIndiceEnum(row.code, kEventoCodes.codes).value != expected) return false;
+      }
+      return true;
+    }(),
+    "each event code reads as its own value, except that teCancSubst reads as teEncerramento");
 
 // The codes have gaps, so position cannot stand for the value here: "4" matches no row and reads
 // as taEmpresaEmitente with ok = false.
@@ -109,12 +140,16 @@
     {"6", taRFB},
     {"9", taOutros},
 };
+static_assert(RowsFollowEnum(kTipoAutor, taOutros) && CodesReadBack(kTipoAutor),
+              "one author row per value, in declaration order, each with its own code");
 
 constexpr CodeRow<TpcnIndOperacao> kIndOperacao[] = {
     {"1", ioConsultaCSC},
     {"2", ioNovoCSC},
     {"3", ioRevogaCSC},
 };
+static_assert(RowsFollowEnum(kIndOperacao, ioRevogaCSC) && CodesReadBack(kIndOperacao),
+              "one operation row per value, in declaration order, each with its own code");
 
 constexpr CodeRow<TSituacaoDFe> kSituacaoDFe[] = {
     {"1", snAutorizado},
@@ -122,6 +157,8 @@
     {"3", snCancelado},
     {"4", snEncerrado},
 };
+static_assert(RowsFollowEnum(kSituacaoDFe, snEncerrado) && CodesReadBack(kSituacaoDFe),
+              "one situation row per value, in declaration order, each with its own code");
 
 // Ties a layout to both its service key and the schema of its request, so that the two cannot
 // drift apart in separate tables.
@@ -131,9 +168,9 @@
   TSchemaNFe schema;
 };
 
-// The order of the three "RecepcaoEvento" rows matters. Reading takes the last of them, so moving
-// the LayNFeEventoAN row above the other two would change what StrToLayOut answers. Writing is
-// unaffected, since each value has a single row.
+// The order of the three "RecepcaoEvento" rows matters. Reading takes the last of them, so the
+// LayNFeEventoAN row has to stay below the other two. Writing relies on each value having a single
+// row. The assertions after this table and after kLayOutCodes hold both.
 constexpr LayOutRow kLayOuts[] = {
     {"NfeRecepcao", LayNfeRecepcao, schNfe},
     {"NfeRetRecepcao", LayNfeRetRecepcao, schconsReciNFe},
@@ -153,6 +190,8 @@
     {"NFeDistribuicaoDFe", LayDistDFeInt, schdistDFeInt},
     {"EventoEPEC", LayNFCeEPEC, scheventoEPEC},
 };
+static_assert(RowsFollowEnum(kLayOuts, LayNFCeEPEC),
+              "one layout row per value, in declaration order");
 
 // The code rows of the layouts, drawn from the rows above.
 constexpr auto kLayOutCodes = [] {
@@ -164,6 +203,17 @@
   }
   return table;
 }();
+// "RecepcaoEvento" is the one key that layouts share, and it has to read as LayNFeEventoAN.
+static_assert(
+    [] {
+      for (const auto& row : kLayOutCodes.rows) {
+        const bool shared = row.value == LayNFeCCe || row.value == LayNFeEvento;
+        const auto expected = shared ? LayNFeEventoAN : row.value;
+        if (TextoParaValorEnum(row.code, kLayOutCodes.rows).value != expected) return false;
+      }
+      return true;
+    }(),
+    "each layout key reads as its own value, except that the event layouts read as LayNFeEventoAN");
 
 // File stems of the published schema package, exactly as published. schErro, schcancNFe and
 // schadmCscNFCe name no file of the package and keep the stem of their value name.
@@ -188,6 +238,8 @@
     {"distDFeInt", schdistDFeInt},
     {"eventoEPEC", scheventoEPEC},
 };
+static_assert(RowsFollowEnum(kSchemaNFeStems, scheventoEPEC),
+              "one request schema row per value, in declaration order");
 
 // The declared names of the distributed-document schemas.
 constexpr CodeRow<TSchemaDFe> kSchemaDFeNames[] = {
@@ -206,6 +258,19 @@
     {"schprocBPe", schprocBPe},
     {"schprocEventoBPe", schprocEventoBPe},
 };
+static_assert(RowsFollowEnum(kSchemaDFeNames, schprocEventoBPe) && CodesReadBack(kSchemaDFeNames),
+              "one document schema row per value, in declaration order, each with its own name");
+// StrToSchemaDFe looks up a text that begins with "sch" and was cut at the first underscore, so a
+// name of any other form could never be found.
+static_assert(
+    [] {
+      for (const auto& row : kSchemaDFeNames) {
+        if (!row.code.starts_with("sch")) return false;
+        if (row.code.find('_') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "each document schema name begins with \"sch\" and holds no underscore");
 
 }  // namespace
 
@@ -231,7 +296,8 @@
   const auto found = StrToTpEvento(text);
   // Testing the value is enough, because "110112" is the only code that reads as teEncerramento.
   // Rows 7 and 53 share that code and the index lookup stops at row 7, so teCancSubst can be
-  // reached by reading only through this replacement.
+  // reached by reading only through this replacement. The assertion after kEventoCodes stops the
+  // build if either fact changes.
   if (found.ok && found.value == teEncerramento) return {teCancSubst, true};
   return found;
 }
